The parameter tests say little about the entries of the choice parameters. Four of the nine have one entry compared, so a reordered or renamed list could slip through, although hosts and saved sessions refer to an entry by its place. Please pin down the complete entries of all nine in order, what a host shows for each entry, what it gets when it passes that text back, and which entry a value between two positions selects. Text such as "nan" should also be shown to read as the first entry of a choice, not merely as something finite.

The entry checks at the end of the snapping test each look at one index: `choices[4]` of the two waveshapers, `choices[5]` of the LFO waveform and `choices[1]` of the LFO amplitude type. The kinds test counts nine choice parameters. Five of them therefore get no comparison from those four lines, and the four that do are compared at a single position.

That matters because the place of an entry is effectively a stored format. The saved state writes choices as integers, and a host automates a normalised value that maps onto an index. If somebody sorts a list or inserts an entry in the middle, an old session quietly selects a different waveform or filter type. The step count does not reveal a reordering either, because the number of entries stays the same.

Take the plain oscillator waveforms, "Sine", "Triangle", "Sawtooth" and "Square". Suppose "Triangle" and "Sawtooth" change places. The four present comparisons still hold, since none of them concerns that list. With the entries pinned, the check fails at index 1 and index 2 for identifiers 12, 20 and 28, and the trace names both the entry and the parameter.

The processor exposes its lists as public members, so the shortest test would compare each parameter's `choices` with the matching member. I reject that, because the parameters are created from those very lists: a reordered list would change both sides together and the comparison would still pass. The expected texts have to be written out in the test file. The three oscillators that share the plain waveforms can share one local array inside the helper, which avoids repetition without weakening anything.

I key the table by identifier, because the file already has `parameter` to turn an identifier into a ranged parameter, and the identifier is also what the saved state uses as the attribute name. A table like this can fall behind when another choice parameter appears. The kinds test already counts choices, so comparing that count with the size of the table there forces whoever adds a tenth to write down its entries too. The literal 9 stays as it is.

For each entry I want both directions of the text conversion. The position of an entry is its index divided by the last index, so "Sawtooth" in a list of four sits at 2/3. `getText` at that position should give "Sawtooth", and `getValueForText` with "Sawtooth" should give 2/3 again. I compare the position with `EXPECT_FLOAT_EQ`, because it comes from a division. These calls go through the `RangedAudioParameter` reference, as the framework's choice class probably keeps its own overrides private; the cast pointer serves only `choices` and `getIndex`.

A host is also free to send a value that falls between two entries, for example while it draws an automation ramp. The framework's choice range rounds to a whole index, so I test 0.4 of a step either side of every entry. For "Sawtooth" those values are 1.6/3, about 0.533, and 2.4/3, which is 0.8, and both must select index 2. At the two ends the offset would leave the range, so I limit the value to 0 to 1 and the first and last entries are then simply hit exactly. I stay away from the exact midpoint, since which neighbour wins there is a rounding detail nobody should depend on.

Checking `getIndex` alone would leave one thing open, namely what the host reads back. I therefore also expect `getValue` to equal the exact position of the entry after each move, which shows that the parameter stores the entry and not the raw value it was sent. The moves all happen on one processor, but each sets the parameter afresh and the expected result does not depend on the previous value.

The test for text without a number already tries "nan", "inf" and the like on every parameter, but for a choice it only asks that the result is finite. A reading of 1.0, the last entry, would satisfy it. No choice has an entry with any of those texts, so the framework's lookup finds no match and the range limits the result to the bottom. "nan" for a waveform should thus give 0, which is "Sine", and I state that as an extra branch next to the one for floats. This relies on the choices using the framework's own text lookup, which is probably so.

Two assertions need to stop the test early. If an identifier in the table does not name a choice, or the number of entries differs, the checks after it would dereference a null pointer or produce a string of misleading failures. Everything else can be an expectation, so that one run reports every wrong entry. The comment at the top of the file lists what the tests and helpers cover, so it should mention the choice entries as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's 142 parameters as a host and the editor meet them: identifiers, names,
- * framework kinds, defaults, step counts, skews, text parsing and non-finite values from a host.
- * The helpers in the anonymous namespace turn a one-based identifier into the parameter at index
- * id - 1, turn its normalised value back into a plain one, and flatten the sixteen parameter
- * groups into one list, so a test can compare that list with getParameters. Each test builds its
+ * framework kinds, defaults, step counts, choice entries, skews, text parsing and non-finite
+ * values from a host. The helpers in the anonymous namespace turn a one-based identifier into the
+ * parameter at index id - 1, turn its normalised value back into a plain one, flatten the sixteen
+ * parameter groups into one list, so a test can compare that list with getParameters, and write
+ * out the entries that the choice parameters must offer. Each test builds its
  * own TavrelinAudioProcessor, so no parameter value passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     // filter cutoff at the top of its travel reads as 20000.
     return param.convertFrom0to1 (param.getValue());
 }
+
+/** The entries of every choice parameter, by identifier. They are written out, not read from the
+    processor's lists, so that a change to the order of a list shows up as a failure. */
+std::vector<std::pair<int, juce::StringArray>> choiceEntries()
+{
+    const juce::StringArray waveforms { "Sine", "Triangle", "Sawtooth", "Square" };
+
+    return { { 3, juce::StringArray { "Always", "Legato" } },
+             { 12, waveforms },
+             { 13, juce::StringArray { "-", "Basic", "Synchronize", "Pulsewidth", "2 : PM", "3 : PM", "2 : RM", "3 : RM" } },
+             { 20, waveforms },
+             { 21, juce::StringArray { "-", "Basic", "Synchronize", "Pulsewidth", "1 : PM", "3 : PM", "1 : RM", "3 : RM" } },
+             { 28, waveforms },
+             { 33, juce::StringArray { "LP 24dB", "LP 12dB", "BP 12dB", "HP 12dB" } },
+             { 70, juce::StringArray { "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square", "Random" } },
+             { 78, juce::StringArray { "-1 to 1", "0 to 1" } } };
+}
 } // namespace
 
 TEST (Parameters, RegisteredInIdentifierOrderWithTheirNames)
@@ -119,6 +137,8 @@
     EXPECT_EQ (skewed, 11);
     EXPECT_EQ (ints, 5);
     EXPECT_EQ (choices, 9);
+    // A new choice parameter must have its entries written out as well.
+    EXPECT_EQ (choiceEntries().size(), (size_t) choices);
 }
 
 TEST (Parameters, DefaultsOfANewProcessor)
@@ -180,6 +200,40 @@
     EXPECT_EQ (p.lfoParameters.amplitudeType->choices[1], "0 to 1");
 }
 
+TEST (Parameters, ChoicesOfferTheirEntriesInOrderAndSelectTheNearest)
+{
+    TavrelinAudioProcessor p;
+
+    // Saved states and host automation refer to an entry by its place, so the order counts.
+    for (const auto& [id, entries] : choiceEntries())
+    {
+        auto& param = parameter (p, id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param);
+        ASSERT_NE (choice, nullptr) << "parameter " << id;
+        ASSERT_EQ (choice->choices.size(), entries.size()) << "parameter " << id;
+        const auto last = (float) (entries.size() - 1);
+
+        for (int index = 0; index < entries.size(); ++index)
+        {
+            SCOPED_TRACE ("entry " + juce::String (index) + " of parameter " + juce::String (id));
+            const auto position = (float) index / last;
+
+            EXPECT_EQ (choice->choices[index], entries[index]);
+            EXPECT_EQ (param.getText (position, 100), entries[index]);
+            EXPECT_FLOAT_EQ (param.getValueForText (entries[index]), position);
+
+            // Up to 0.4 of a step to either side still selects this entry, and the host reads
+            // back the entry's own position.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                param.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ((float) index + offset) / last));
+                EXPECT_EQ (choice->getIndex(), index) << "offset " << offset;
+                EXPECT_FLOAT_EQ (param.getValue(), position) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST (Parameters, OutputGainSkewFavoursTheTop)
 {
     TavrelinAudioProcessor p;
@@ -226,6 +280,11 @@
                 // range: the output gain gives about 0.507, and a range that starts above 0, such
                 // as the cutoff's, gives 0.
                 EXPECT_EQ (normalised, number->convertTo0to1 (0.0f));
+            }
+            else if (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr)
+            {
+                // No choice has an entry with such a text, so it reads as the first entry.
+                EXPECT_EQ (normalised, 0.0f);
             }
         }
     }
